The table of offer cases calls splitDayOverMeals with training meal 1 only, and checks just the offers made, the meal count and the number of meals. A plan with the wrong grams after a Yes or a No, or one that forgot the training meal, would still pass there. The tests should check the whole plan, meaning each meal's grams, the meal count and the calories, for every meal count and training meal in the fraction table, whether offers are accepted or declined. They should also pin the protein limit to the gram, and notice a nutrient split from another nutrient's total. No existing check may become weaker.

The loop over the offer cases passes a literal 1 as the training meal to splitDayOverMeals. It then compares the recorded offers, plan.mealCount and plan.meals.size(). Those checks show that the right number of questions is asked and that the plan has the right length. They say nothing about what stands in the meals.

That matters because the training meal shapes the carbohydrate split. Take 100 g protein, 240 g carbohydrate and 60 g fat over three meals, with a limit of 35 g and one accepted offer. With training meal 1 the four meals get 84, 60, 60 and 36 g of carbohydrate. With training meal 3 they should get 60, 60, 84 and 36 g. If the second split fell back to training meal 1, the offer would still be 4 and the plan would still have four meals, so the present checks could not tell the difference.

The calories would not reveal it either. Both splits add up to 240 g of carbohydrate and 100 g of protein, with 60 g of fat, so both come to 1900 kcal. The mistake shows only when the grams are compared meal by meal, and for a training meal other than 1.

The fraction table test has a related blind spot. It sets all three day totals to 2000 g, and its own comment says that the order of the nutrients therefore does not matter. At three meals with training meal 1, the first meal gets 800 g of carbohydrate and 600 g of protein. Those figures would be the same if the code took the protein total for carbohydrate and the other way round.

With totals of 2000, 4000 and 6000 g, the same meal gets 1600 g of carbohydrate and 600 g of protein, while swapped totals would give 800 and 1200. The fractions still come out as whole grams, because the smallest total is the 2000 g used today. The resolution for protein stays the same and becomes finer for carbohydrate and fat. The totals also fit easily into int16_t.

The fraction table test already works out expected grams and calories from a row of kFractions, but it does so inside its own loop. I want the offer tests to use the same arithmetic, so I move it into expectedPlan, which returns a complete MealPlan for given totals, meal count and training meal. A small lookup, fractionCase, finds the row. It throws std::out_of_range when there is none, so a mistyped case fails loudly instead of being compared with an empty plan.

The obvious alternative is to compare the result of splitDayOverMeals with a fresh call of splitMeals. That is shorter, but it measures the code against itself, and a fault in splitMeals would appear on both sides. Working from the test's own table and grams() keeps the expectation independent. Writing out the grams in each offer case is the other option, but with 33 rows and several final meal counts for most of them it would be long and hard to check by eye.

A helper that computes expectations can be wrong too, so I hold it against figures worked by hand. The existing worked day already states its grams and the 1900 kcal, and both of its plans are also compared with expectedPlan. In the rounding test the literal first meal stays, and the rest of each plan is compared as well. That brings in the later meals of the 90 g case, where the rule of int(x + 0.5) decides the result again.

For the comparison I add expectSamePlan, which checks the meal count, the calories, the number of meals and then the three nutrients of each meal. The size check is an ASSERT_EQ, so a plan of the wrong length ends the comparison before the loop indexes past its end. The meal number stays in the failure message, as it is in the present loop, and SCOPED_TRACE names the case. This covers everything the replaced checks covered.

The offer cases get a training meal of their own. The seven existing cases keep training meal 1, so their meaning does not change. Three more use training meal 3 with a declined and an accepted offer, and training meal 6 when seven meals become eight. In that last one, 300 g of protein puts 42 g into the last of seven meals, which is over the limit of 35, so eight meals are offered.

Chosen cases still leave combinations out, so one sweep starts from each table row and stops at each count from there to eight. With 2000 g of protein the last meal is far above a limit of 10 g at every count. The number of scripted Yes answers therefore decides where the day ends. Starting from three meals and stopping at three gives a single offer of 4. Stopping at seven gives offers from 4 to 8, the last declined. Starting at eight gives none. In each case the plan must be the one for the final count and the same training meal.

The header describes an accepted offer as splitting the same totals again. The sweep pins that too, because the fat of three meals adds up to only 99 percent of the day. A small worked day shows it with literal figures: 200 g protein, 240 g carbohydrate and 300 g fat, with training meal 2 and a limit of 50 g. The last meal carries 80, then 60, then 40 g of protein, so the offers are 4 and 5. Five meals then get 60 g of fat each. If the split started from the three rounded portions of 99 g, each would get 59 g. I script a third Yes to show that the limit ends the questions and not the end of the script.

The limit itself deserves the same breadth. The present cases have a last meal of 40 g at a limit of 40, where no offer is made, but none sits one gram lower. For each row I take the last meal's protein from the expected plan. With exactly that limit there must be no offer, and with one gram less there must be exactly one, except at eight meals. The offer is declined, so the plan must equal the first split in both runs.

All of this rests on the training meal being passed unchanged into each further split. The signature takes it once and the header speaks of the meal before which the user trains, so that is probably what the implementation does, and it is the behaviour I want fixed in place. Only the tests change, and they need no header beyond those already included.

@@ -24,7 +24,8 @@
 // Shared by the three-meal rows, whose protein split does not depend on the training meal.
 const std::vector<double> kProtein3{0.3, 0.3, 0.4};
 
-// The fractions by meal count and training meal, meal 1 first.
+// The fractions by meal count and training meal, meal 1 first. expectedPlan() turns a row into the
+// plan it leads to.
 const FractionCase kFractions[] = {
     {3, 1, {0.4, 0.4, 0.2}, 0, kProtein3, 0.33},
     {3, 2, {0.4, 0.4, 0.2}, 0, kProtein3, 0.33},
@@ -68,28 +69,60 @@
     return static_cast<int16_t>(fraction * total + 0.5);
 }
 
+// Day totals of 2000 g and more make every fraction show as whole grams. The three differ, so a
+// fraction applied to another nutrient's total shows as well.
+const NutrientGrams kLargeTotals{2000, 4000, 6000};
+
+// The table row for these settings; to ask for a row that is not there is a mistake in the test.
+const FractionCase& fractionCase(int16_t meals, int16_t training)
+{
+    for (const FractionCase& c : kFractions) {
+        if (c.meals == meals && c.training == training) {
+            return c;
+        }
+    }
+    throw std::out_of_range("no such row in kFractions");
+}
+
+// The whole plan that the table and grams() give, worked out without the code under test.
+MealPlan expectedPlan(const NutrientGrams& totals, int16_t meals, int16_t training)
+{
+    const FractionCase& c = fractionCase(meals, training);
+    MealPlan plan;
+    plan.mealCount = meals;
+    for (size_t meal = 0; meal < c.carbohydrate.size(); ++meal) {
+        const double protein = c.proteinByMeal.empty() ? c.protein : c.proteinByMeal[meal];
+        MealGrams portion;
+        portion.carbohydrate = grams(c.carbohydrate[meal], totals.carbohydrate);
+        portion.protein = grams(protein, totals.protein);
+        portion.fat = grams(c.fat, totals.fat);
+        plan.meals.push_back(portion);
+        // Carbohydrate and protein count 4 kcal a gram and fat 9. The calories are summed from the
+        // rounded meal grams, not from the day totals.
+        plan.calories += 4 * (portion.carbohydrate + portion.protein) + 9 * portion.fat;
+    }
+    return plan;
+}
+
+// Checks the meal count, the calories and the grams of each meal.
+void expectSamePlan(const MealPlan& actual, const MealPlan& expected)
+{
+    EXPECT_EQ(actual.mealCount, expected.mealCount);
+    EXPECT_EQ(actual.calories, expected.calories);
+    ASSERT_EQ(actual.meals.size(), expected.meals.size());
+    for (size_t meal = 0; meal < expected.meals.size(); ++meal) {
+        EXPECT_EQ(actual.meals[meal].carbohydrate, expected.meals[meal].carbohydrate) << meal + 1;
+        EXPECT_EQ(actual.meals[meal].protein, expected.meals[meal].protein) << meal + 1;
+        EXPECT_EQ(actual.meals[meal].fat, expected.meals[meal].fat) << meal + 1;
+    }
+}
+
 TEST(NutritionMealSplit, FractionTableForEveryMealCountAndTrainingMeal)
 {
-    // Day totals of 2000 g make every fraction show as whole grams.
-    const NutrientGrams totals{2000, 2000, 2000};
     for (const FractionCase& c : kFractions) {
         SCOPED_TRACE(testing::Message() << c.meals << " meals, training meal " << c.training);
-        // Every total is 2000, so the order of protein, carbohydrate and fat in NutrientGrams does
-        // not matter here.
-        const MealPlan plan = splitMeals(totals, c.meals, c.training);
-        ASSERT_EQ(plan.mealCount, c.meals);
-        ASSERT_EQ(plan.meals.size(), static_cast<size_t>(c.meals));
-        int32_t calories = 0;
-        for (size_t meal = 0; meal < plan.meals.size(); ++meal) {
-            const double protein = c.proteinByMeal.empty() ? c.protein : c.proteinByMeal[meal];
-            EXPECT_EQ(plan.meals[meal].carbohydrate, grams(c.carbohydrate[meal], 2000)) << meal + 1;
-            EXPECT_EQ(plan.meals[meal].protein, grams(protein, 2000)) << meal + 1;
-            EXPECT_EQ(plan.meals[meal].fat, grams(c.fat, 2000)) << meal + 1;
-            // Carbohydrate and protein count 4 kcal a gram and fat 9.
-            calories += 4 * (plan.meals[meal].carbohydrate + plan.meals[meal].protein) + 9 * plan.meals[meal].fat;
-        }
-        // The plan's calories are summed from the rounded meal grams, not from the day totals.
-        EXPECT_EQ(plan.calories, calories);
+        const MealPlan plan = splitMeals(kLargeTotals, c.meals, c.training);
+        expectSamePlan(plan, expectedPlan(kLargeTotals, c.meals, c.training));
     }
 }
 
@@ -124,6 +157,8 @@
         EXPECT_EQ(plan.meals[0].carbohydrate, c.firstMeal.carbohydrate);
         EXPECT_EQ(plan.meals[0].protein, c.firstMeal.protein);
         EXPECT_EQ(plan.meals[0].fat, c.firstMeal.fat);
+        // The later meals round by the same rule.
+        expectSamePlan(plan, expectedPlan(c.totals, c.meals, 1));
     }
 }
 
@@ -163,6 +198,8 @@
     EXPECT_EQ(asInts(first, &MealGrams::protein), (std::vector<int>{30, 30, 40}));
     EXPECT_EQ(asInts(first, &MealGrams::fat), (std::vector<int>{20, 20, 20}));
     EXPECT_EQ(first.calories, 1900);
+    // Holds expectedPlan() itself against the figures worked by hand.
+    expectSamePlan(first, expectedPlan(totals, 3, 1));
 
     ScriptedOffers offers{{true}, {}};
     // The last meal's 40 g exceeds 35, so four meals are offered and accepted.
@@ -175,6 +212,7 @@
     EXPECT_EQ(asInts(plan, &MealGrams::protein), (std::vector<int>{30, 20, 20, 30}));
     EXPECT_EQ(asInts(plan, &MealGrams::fat), (std::vector<int>{15, 15, 15, 15}));
     EXPECT_EQ(plan.calories, 1900);
+    expectSamePlan(plan, expectedPlan(totals, 4, 1));
 }
 
 TEST(NutritionMealSplit, WhenTheOfferIsMadeAndWhatItLeads)
@@ -183,6 +221,7 @@
         const char* name;
         NutrientGrams totals;
         int16_t meals;
+        int16_t training;
         int16_t maxProtein;
         bool morePossible;
         std::vector<bool> answers;
@@ -193,21 +232,77 @@
     // re-splits and may raise another offer: with 1000 g protein every count exceeds 10 g, so
     // offers run 4 to 8 until a No or eight meals.
     const Case cases[] = {
-        {"declined", {100, 240, 60}, 3, 35, true, {false}, {4}, 3},
-        {"last meal at the limit", {100, 240, 60}, 3, 40, true, {}, {}, 3},
-        {"more meals not possible", {100, 240, 60}, 3, 10, false, {}, {}, 3},
-        {"eight meals never ask", {800, 240, 60}, 8, 10, true, {}, {}, 8},
-        {"seven meals accepted", {300, 240, 60}, 7, 35, true, {true}, {8}, 8},
-        {"five questions in a row", {1000, 240, 60}, 3, 10, true, {true, true, true, true, true}, {4, 5, 6, 7, 8}, 8},
-        {"second offer declined", {1000, 240, 60}, 3, 10, true, {true, false}, {4, 5}, 4},
+        {"declined", {100, 240, 60}, 3, 1, 35, true, {false}, {4}, 3},
+        {"last meal at the limit", {100, 240, 60}, 3, 1, 40, true, {}, {}, 3},
+        {"more meals not possible", {100, 240, 60}, 3, 1, 10, false, {}, {}, 3},
+        {"eight meals never ask", {800, 240, 60}, 8, 1, 10, true, {}, {}, 8},
+        {"seven meals accepted", {300, 240, 60}, 7, 1, 35, true, {true}, {8}, 8},
+        {"five questions in a row", {1000, 240, 60}, 3, 1, 10, true, {true, true, true, true, true}, {4, 5, 6, 7, 8}, 8},
+        {"second offer declined", {1000, 240, 60}, 3, 1, 10, true, {true, false}, {4, 5}, 4},
+        {"training meal 3 declined", {100, 240, 60}, 3, 3, 35, true, {false}, {4}, 3},
+        {"training meal 3 accepted", {100, 240, 60}, 3, 3, 35, true, {true}, {4}, 4},
+        {"training meal 6 accepted", {300, 240, 60}, 7, 6, 35, true, {true}, {8}, 8},
     };
     for (const Case& c : cases) {
         ScriptedOffers offers{c.answers, {}};
-        const MealPlan plan = splitDayOverMeals(c.totals, c.meals, 1, c.maxProtein, c.morePossible, offers.callback());
-        EXPECT_EQ(offers.offered, c.expectedOffers) << c.name;
-        EXPECT_EQ(plan.mealCount, c.expectedMeals) << c.name;
-        EXPECT_EQ(plan.meals.size(), static_cast<size_t>(c.expectedMeals)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const MealPlan plan = splitDayOverMeals(c.totals, c.meals, c.training, c.maxProtein, c.morePossible,
+                                                offers.callback());
+        EXPECT_EQ(offers.offered, c.expectedOffers);
+        expectSamePlan(plan, expectedPlan(c.totals, c.expectedMeals, c.training));
+    }
+}
+
+TEST(NutritionMealSplit, EveryMealMoreKeepsTheTotalsAndTheTrainingMeal)
+{
+    // The last meal exceeds 10 g at every count, so the offers go on until a No or eight meals.
+    for (const FractionCase& c : kFractions) {
+        for (int16_t last = c.meals; last <= kMostMeals; ++last) {
+            SCOPED_TRACE(testing::Message() << c.meals << " to " << last << " meals, training meal " << c.training);
+            // Yes until the last count is reached; beyond these answers the script says No.
+            ScriptedOffers offers{std::vector<bool>(static_cast<size_t>(last - c.meals), true), {}};
+            const MealPlan plan = splitDayOverMeals(kLargeTotals, c.meals, c.training, 10, true, offers.callback());
+            std::vector<int16_t> expectedOffers;
+            for (int16_t count = c.meals; count <= last && count < kMostMeals; ++count) {
+                expectedOffers.push_back(static_cast<int16_t>(count + 1));
+            }
+            EXPECT_EQ(offers.offered, expectedOffers);
+            expectSamePlan(plan, expectedPlan(kLargeTotals, last, c.training));
+        }
+    }
+}
+
+TEST(NutritionMealSplit, OneGramOverTheLimitRaisesTheOffer)
+{
+    for (const FractionCase& c : kFractions) {
+        SCOPED_TRACE(testing::Message() << c.meals << " meals, training meal " << c.training);
+        const MealPlan expected = expectedPlan(kLargeTotals, c.meals, c.training);
+        const int16_t atLimit = expected.meals.back().protein;
+        const int16_t belowIt = static_cast<int16_t>(atLimit - 1);
+
+        ScriptedOffers none;
+        expectSamePlan(splitDayOverMeals(kLargeTotals, c.meals, c.training, atLimit, true, none.callback()), expected);
+        EXPECT_TRUE(none.offered.empty());
+
+        // The empty script declines; eight meals are not raised at any limit.
+        ScriptedOffers one;
+        expectSamePlan(splitDayOverMeals(kLargeTotals, c.meals, c.training, belowIt, true, one.callback()), expected);
+        EXPECT_EQ(one.offered.size(), c.meals < kMostMeals ? 1u : 0u);
+    }
+}
+
+TEST(NutritionMealSplit, WorkedDayWithTwoMealsMoreAndTrainingMealTwo)
+{
+    // The last meal carries 80, 60 and then 40 g of protein, so the third Yes is never asked for.
+    ScriptedOffers offers{{true, true, true}, {}};
+    const MealPlan plan = splitDayOverMeals({200, 240, 300}, 3, 2, 50, true, offers.callback());
+    EXPECT_EQ(offers.offered, (std::vector<int16_t>{4, 5}));
+    EXPECT_EQ(asInts(plan, &MealGrams::carbohydrate), (std::vector<int>{48, 72, 48, 48, 24}));
+    EXPECT_EQ(asInts(plan, &MealGrams::protein), (std::vector<int>{40, 40, 40, 40, 40}));
+    // 300 x 0.2; the 3 x 99 g of the first split would give 59.
+    EXPECT_EQ(asInts(plan, &MealGrams::fat), (std::vector<int>{60, 60, 60, 60, 60}));
+    // 4 x 440 + 9 x 300.
+    EXPECT_EQ(plan.calories, 4460);
 }
 
 TEST(NutritionMealRows, StoredMealCountDecidesTheRowsFilled)
